A scenario cannot address the INCL and INCR values by name. On screen, each is a signed number held in the second byte of F1 or F2, but the lookup treats both names as unknown. An author has to work out an unsigned F1 or F2 value that happens to carry the wanted byte, and that value also overwrites the first byte. INCL and INCR should be accepted as field names, plain or as DATA1.INCL and DATA1.INCR, with the range -128 to 127. Existing names must resolve as before, and the list of all fields must not change.

The record layout says that the second byte of F1, taken alone, is the s8 value labelled "INCL=", and that the second byte of F2 is the s8 value labelled "INCR=". A scenario can reach those bytes today only through F1 and F2 or through the whole record DATA1, because find_field knows rows that each stand for one whole member, and the names of whole records. The name INCL matches no row, so the lookup ends with std::nullopt.

The workaround is awkward. To show INCL as -5, an author needs the second byte of F1 to be 0xFB, so the scenario has to set F1 to 251, or to 0x03FB if the first byte should stay 3. The text then says nothing about -5, and the first byte is rewritten even when only the second one matters. A ramp is worse, because a step from -1 to 0 in the signed byte is a jump from 255 to 0 in its unsigned form.

The pieces for a signed byte already exist: Encoding::s8 is declared with the range -128 to 127, and the scenario reader, the player and the panel reaction take the encoding from the Field they are given. What is missing is a Field that describes one byte inside a wider member. The existing row macros cannot produce it, because they take the size from sizeof(type::member) and the offset from the start of the member.

I add a macro for the low byte. Multi-byte numbers in the records are stored most significant byte first, so the low byte is the last byte of the member, and its offset is offsetof(type, member) + sizeof(type::member) - 1. I prefer this to a byte index written by hand, since an index of 2 on F1 would silently land in F2, while the last byte of a member always lies inside that member. F1 starts at offset 16, so INCL gets offset 17, size 1 and Encoding::s8. INCR gets offset 19 in the same way, because F2 follows F1 directly.

The obvious alternative is to put the two rows into kFields, but field_table returns that array, and the round-trip test and the harness data tool both walk over it. Rows that overlap F1 and F2 would make such a walk visit the same bytes twice, under two names and two encodings. A round trip that fills every field with its own value would probably break on that. So the new rows go into a separate array, kLowBytes, which only find_field consults, and field_table keeps returning kFields.

Another alternative is a general syntax for a byte of a member, such as a suffix with an index. It would need a second rule for choosing the encoding, and the declaration of Encoding::raw already mentions a [k]= form for bytes without a number form. Two names that match the labels on the screen are easier to read in a scenario, and they need no new syntax. I therefore keep the feature to the two bytes that the record layout documents as values of their own.

In find_field the exact pass gets a second loop over kLowBytes, after the loop over kFields. For "INCL" the present code compares the name with the rows, then with the record names, finds that four characters are too short for a prefix, a dot and a member, and returns std::nullopt. With the second loop it returns the row with record 0, offset 17, size 1 and Encoding::s8. A name that matches a row of kFields still returns from the first loop, so "FV" and "DATA5.XRAM" never get as far as the new one.

The qualified form needs the same treatment, because a user who can write DATA1.FV will expect DATA1.INCL to work too. There the record prefix is split off, and the member text is compared with the plain names of the rows in that record. I add a loop over kLowBytes after the existing one, with the same condition on the record. "DATA1.INCL" then gives the same Field as "INCL", while "DATA2.INCL" remains unknown because the row belongs to record 0. The returned name is "INCL" in both forms, and it views a string literal, so the promise about its lifetime still holds.

A second array brings one new risk: a later row could reuse a name that is already taken. If it repeated a member name, the first loop would hide it, and if it repeated a record name, it would hide the whole record. I make this a compile-time check, low_byte_names_are_free, which compares each low-byte name with the plain member names, the record names and the other low-byte names. It needs the member name without its record prefix, which is exactly what the inner loop of find_field computes, so I move that expression into plain_name and use it in both places.

Writing INCL changes one byte and leaves the first byte of F1 alone, which is the point of the feature. It also means that F1 and INCL overlap, so a scenario that sets both at the same moment gets a result that depends on the order in which the two are applied. I think that is acceptable, but it still has to be checked whether the scenario reader has any rule about the same bytes being set twice.

The comment above encode_number explains negative values only with the three-byte form of -2. A signed byte can now be reached by name as well, so I add that -2 goes out as FE in an s8 field. The function itself stays as it is. The remark about checking the range beforehand matters just as much here, since 200 does not fit the signed byte.

A test should pin down the record, offset, size and encoding of INCL and INCR, and the equal result of the DATA1 forms. It should also expect DATA2.INCL to be unknown, and field_table to contain neither name. One more case should start with the F1 bytes 03 00, write -5 through INCL and expect 03 FB, which shows that the first byte survives.

@@ -1,4 +1,5 @@
-// The table is built with offsetof from the record types, so it cannot drift from them.
+// The tables are built with offsetof from the record types, so they cannot drift from them. kFields
+// has one row per member; kLowBytes names the bytes that a screen also shows on their own.
 #include "sim/fields.h"
 
 #include <array>
@@ -19,6 +20,11 @@
 // picking one of the two.
 #define Q47_QFIELD(qname, rec, type, member, enc) \
   Field { qname, rec, offsetof(type, member), sizeof(type::member), Encoding::enc }
+// For the low byte of a wider member that a screen also shows as a number of its own. Numbers are
+// stored most significant byte first, so the low byte is the last one; taking its place from sizeof
+// keeps the row inside the member.
+#define Q47_LOW_BYTE(qname, rec, type, member, enc) \
+  Field { qname, rec, offsetof(type, member) + sizeof(type::member) - 1, 1, Encoding::enc }
 
 constexpr std::array kFields = {
     // DATA1: the program values
@@ -118,24 +124,62 @@
     Q47_FIELD(5, data6, XPALCE, u8),
 };
 
+// Names for single bytes inside the members above, as the screens label them. They are kept out of
+// kFields because they overlap its rows: a caller that walks over field_table would otherwise meet
+// the same bytes twice. Only find_field looks here.
+constexpr std::array kLowBytes = {
+    Q47_LOW_BYTE("INCL", 0, data1, F1, s8),
+    Q47_LOW_BYTE("INCR", 0, data1, F2, s8),
+};
+
 #undef Q47_FIELD
 #undef Q47_QFIELD
+#undef Q47_LOW_BYTE
 
 // The position is the record index used in the rows above and in LEN, so the order has to stay as
 // it is.
 constexpr std::array<std::string_view, 6> kRecordNames = {"DATA1", "DATA2", "DATA3",
                                                           "DATA4", "DATA5", "DATA6"};
 
+// The member name of a row without its record. Without a dot, find gives npos and npos + 1 wraps to
+// 0, so the whole name is kept; "DATA4.XRAM" is reduced to "XRAM".
+constexpr std::string_view plain_name(const Field& field) {
+  return field.name.substr(field.name.find('.') + 1);
+}
+
+// A low-byte name that a member already has would never be found, and one equal to a record name
+// would hide that record, so both are refused when the program is built.
+constexpr bool low_byte_names_are_free() {
+  for (std::size_t i = 0; i < kLowBytes.size(); ++i) {
+    const std::string_view name = kLowBytes[i].name;
+    for (const Field& field : kFields) {
+      if (plain_name(field) == name) return false;
+    }
+    for (const std::string_view record : kRecordNames) {
+      if (record == name) return false;
+    }
+    for (std::size_t other = i + 1; other < kLowBytes.size(); ++other) {
+      if (kLowBytes[other].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(low_byte_names_are_free());
+
 }  // namespace
 
+// Only the members; the rows of kLowBytes are reached by name through find_field.
 std::span<const Field> field_table() { return kFields; }
 
-// Searches in two passes: exact row names first, which settles "FV" and "DATA5.XRAM", then names
-// that begin with a record. The result's name views the text of the tables here, not the caller's
-// argument, so it stays valid after the argument is gone.
+// Searches in two passes: exact row names first, which settles "FV", "DATA5.XRAM" and "INCL", then
+// names that begin with a record. The result's name views the text of the tables here, not the
+// caller's argument, so it stays valid after the argument is gone.
 std::optional<Field> find_field(std::string_view name) {
   for (const Field& field : kFields) {
     if (field.name == name) return field;
+  }
+  for (const Field& low : kLowBytes) {
+    if (low.name == name) return low;
   }
   for (std::size_t record = 0; record < kRecordNames.size(); ++record) {
     const std::string_view prefix = kRecordNames[record];
@@ -147,11 +191,11 @@
         name[prefix.size()] == '.') {
       const std::string_view member = name.substr(prefix.size() + 1);
       for (const Field& field : kFields) {
-        // Without a dot, find gives npos and npos + 1 wraps to 0, so the whole name is kept;
-        // "DATA4.XRAM" is reduced to "XRAM".
-        const std::string_view plain = field.name.substr(field.name.find('.') + 1);
         // The record has to agree as well: KOLEC belongs to DATA6, so "DATA1.KOLEC" is unknown.
-        if (field.record == record && plain == member) return field;
+        if (field.record == record && plain_name(field) == member) return field;
+      }
+      for (const Field& low : kLowBytes) {
+        if (low.record == record && low.name == member) return low;
       }
     }
   }
@@ -197,9 +241,9 @@
 }
 
 // The conversion to unsigned keeps the two's complement pattern, so the low bytes are right for
-// negative values too: -2 becomes 0xFFFFFFFE and goes out as FF FF FE. Bits above the field's
-// width are dropped without notice, so the range has to be checked beforehand, as parse_number
-// does.
+// negative values too: -2 becomes 0xFFFFFFFE and goes out as FF FF FE in a three-byte field and as
+// FE in an s8 field such as INCL. Bits above the field's width are dropped without notice, so the
+// range has to be checked beforehand, as parse_number does.
 std::vector<u8> encode_number(std::int64_t value, Encoding encoding) {
   const auto bits = static_cast<std::uint32_t>(value);
   switch (encoding) {
